The mt9 continuation test restores a hash total of only 1234, so one added payment leaves the sum far below the eleven digits the trailer has room for. Please check what the trailer holds when a continued file's hash lands exactly on the largest eleven-digit value, goes one above it, and goes well past it. A wrong hash there would make the finished file disagree with its own payments.

The continuation test builds a trailer by hand with the hash "00000001234" and the total "0000123456", puts it after a header and continues the file. A payment to `kPayee` adds 31400123452 to the hash, so the sum is 31400124686. That shows the hash is restored and added to, but it says nothing about the upper end of the field. `BatchTotals::SetHashTotal` subtracts 10^11 from any value above 99999999999, and a sum of this size never reaches that branch.

Continuing a file is the cheapest way to get there. Starting from zero, it would take four payments to this payee to pass eleven digits, and the sum could not be steered onto an exact boundary. A restored trailer lets me choose the starting hash freely, so one payment is enough. Calling `SetHashTotal` directly would be shorter, but it would only check the arithmetic and not the bytes that end up in the mt9 trailer, which are what these tests are about.

Three starting values cover the rule. With 68599876547 the sum is 99999999999, the largest hash that fits, and it must be written unchanged. With 68599876548 the sum is 100000000000, so the trailer must hold eleven zeros. With 99999999999 the sum is 131400123451, which becomes 31400123451. The first two differ by one, so a comparison written with the wrong bound fails one of them: reducing at 99999999999 itself would spoil the first, and letting 100000000000 through would spoil the second. All of these numbers are whole and far below 2^53, so the `double` that holds the hash represents them exactly.

Each case needs one trailer to start from and another to compare with. The existing test spells that record out inline, with a comment that accounts for its 162 bytes. Repeating those widths would invite a slip, so I move the construction into a small function in the same file that takes the hash and the cents as text. The existing test then passes the same two texts and gets the same bytes. Its remark about why 1234 and 1234.56 can only come from this record belongs to the chosen figures, so it stays in the test, while the byte count goes with the function.

The new test should compare the whole last record and not only the hash columns. The amount total goes from 123456 to 123556 cents in every case, so a hash that starts over must leave the total, the mark and the blanks as they should be. I also want it to require three records before looking at the last one, so that a trailer that was not overwritten fails clearly. Each pass writes the file again before `StartBatch(true)`, which resets the properties and totals, so no case depends on the one before it. The library itself needs no change, since the expected values follow from the rule it already states.

@@ -194,13 +194,17 @@
   }
 }
 
+// A trailer record of 162 bytes: 4 for the mark, 11 for the hash, 6 blanks, 10 for the total in
+// cents, 129 blanks and CR LF.
+std::string TrailerRecord(const std::string& hash, const std::string& cents) {
+  return "1399" + hash + std::string(6, ' ') + cents + std::string(129, ' ') + "\r\n";
+}
+
 TEST_F(Mt9FormatTest, ContinuingRestoresTheHashAndTotalAndOverwritesTheTrailer) {
   const std::string header = Records(ReadGolden(kSmallBatch))[0];
-  // Makes up 162 bytes: 4 for the mark, 11 for the hash, 6 blanks, 10 for the total in cents, 129
-  // blanks and CR LF. No detail in the file adds up to 1234 or 1234.56, so the restored figures
-  // can only come from this record.
-  const std::string trailer = std::string("1399") + "00000001234" + std::string(6, ' ') +
-                              "0000123456" + std::string(129, ' ') + "\r\n";
+  // No detail in the file adds up to 1234 or 1234.56, so the restored figures can only come from
+  // this record.
+  const std::string trailer = TrailerRecord("00000001234", "0000123456");
   testing::WriteFile(folder_.File("one.mt9"), header + trailer);
   StartBatch(true);
   ASSERT_EQ(VEK_OK, VekAddHeader());
@@ -217,6 +221,30 @@
   // join the total, 123456 + 100 = 123556. The new trailer starts at 2 x 162 = 324.
   EXPECT_EQ(std::string("1399") + "31400124686" + std::string(6, ' ') + "0000123556",
             file.substr(324, 31));
+}
+
+TEST_F(Mt9FormatTest, HashTotalPastElevenDigitsStartsOver) {
+  // The payment adds 31400123452 to the restored hash; a sum above 99999999999 loses 10^11.
+  const struct {
+    const char* restored;
+    const char* written;
+  } cases[] = {
+      {"68599876547", "99999999999"},  // the largest hash that fits
+      {"68599876548", "00000000000"},  // one more than fits
+      {"99999999999", "31400123451"},
+  };
+  const std::string header = Records(ReadGolden(kSmallBatch))[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restored);
+    testing::WriteFile(folder_.File("one.mt9"), header + TrailerRecord(c.restored, "0000123456"));
+    StartBatch(true);
+    ASSERT_EQ(VEK_OK, VekAddHeader());
+    AddPayment("1.00");
+    ASSERT_EQ(VEK_OK, VekAddTrailer());
+    const std::vector<std::string> records = Records(ReadFile(OutputPath()));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(TrailerRecord(c.written, "0000123556"), records[2]);
+  }
 }
 
 TEST_F(Mt9FormatTest, ValuesThatDoNotFitAreRefusedBeforeWriting) {
